The frame pacing tests run a simulated frame loop over a made-up clock, but a key is never pressed in it. The window a key opens is checked only one call at a time, so nothing shows that a program's answer to a key really goes out as one frame, or what happens to the frames after it. Please cover key windows in the simulated loop: an answer drawn after idle or shortly after a frame, a key in the middle of a burst, and the changes after the window. Also cover a change exactly at the window's end and a key with nothing drawn.

The rule under test, frame_wait_ms, takes two reasons to hold a frame back: the interval since the last frame, and the end of the window that a key opened. The table of single calls covers both, including a window that is still open and one that has closed. The simulated loop in frames_for_burst covers only the first reason, because it passes a literal 0 as the gathering argument on every step. On a clock that starts at 0, a window ending at 0 never holds anything.

That matters because gathering is a property of a sequence and not of one call. A single call can say that the wait is 8 ms, but it cannot say that several changes end up in one frame, or that the next frame is then counted from the delayed one. Only the loop, which carries last_frame and pending from step to step, can show that.

The smallest step is to let the existing loop know about a key. I describe the key by the time it is pressed and the time its window closes, and I work out gathering_until on each step: the window's end once the key has been pressed, and 0 before that. The press time is needed because a window known from the start would also hold back frames that go out before the key. With a key at 4 and a window until 12, the frame at 0 must still go out at 0.

I considered a second loop just for keys, but it would duplicate the bookkeeping for last_frame and pending, and the two copies could drift apart. I also considered recording which changes each frame shows. The frame times are enough here: the loop marks a change as pending before it asks for the wait, so a frame at 8 with the changes at 0, 2, 4 and 6 before it carries all four. The return type therefore stays a vector of times. The key is an optional last parameter whose default is no key, so a call with three arguments still passes 0 on every step and gets the same frames as today.

The main example is a change every 2 ms from 0 to 6 after a long idle time. Today the loop can only give frames at 0 and 10: the first change goes out at once and the other three wait for the interval. With a key at 0 whose window closes at 8, the expected result is a single frame at 8. I assert both results side by side, so that the test shows the window is what joins the two frames.

The opposite case is a window that closes before the interval does. If the last frame went out 5 ms before the clock starts and the window closes at 3, the interval ends at 5, which is later. The changes at 0, 2 and 4 then share one frame at 5. Next come the frames after a window. With changes every 2 ms up to 12 and a window until 8, the changes at 10 and 12 arrive after the frame at 8 and go out together at 18. For the key at 4 in a burst of one change per ms up to 20, the frames are at 0, 12 and 22, where the same burst without a key gives 0, 10 and 20.

Exact times pin down a few positions of the key, but its position relative to the frame rhythm matters too. I therefore also move the key through every millisecond from 0 to FRAME_INTERVAL_MS within a 100 ms burst, with an 8 ms window. The gap between two frames must never fall below the interval, and it must never exceed the interval plus the window. The widest gap comes from a key at 10: the frame due at that moment is held until 18. The last change, at 100, must still be on a frame no more than an interval later.

Two single calls are still worth adding to the table. A change at exactly the moment the window closes must have a wait of 0, which mirrors the existing case for the end of the interval. A key with no change pending must give NEVER even though its window is open, because the function promises -1 when nothing is pending.

All of these expectations follow from the documented rule that the later of the two times counts, so the frame thread's rule itself needs no change. The loop models one key at most. How the thread treats a second key inside an open window is probably decided where the window is set, so I make no assumption about it here.

@@ -28,22 +28,33 @@
         {"a key's window holds the change after an idle interval", true, 100, 508, 500, 8},
         {"a window that closed holds nothing", true, 100, 400, 500, 0},
         {"the later of the two counts", true, 495, 497, 496, 9},
+        {"a change at the window's end goes out", true, 100, 500, 500, 0},
+        {"a key that changes nothing asks for no frame", false, 100, 508, 500, NEVER},
     };
     for (const auto &c : cases)
         EXPECT_EQ(frame_wait_ms(c.pending, c.last_frame, c.gathering_until, c.now), c.wait)
             << c.name;
 }
 
+// A key in the loop below: pressed at `at`, with a window that closes at `until`.
+struct Key {
+    long at, until;
+};
+constexpr Key NO_KEY = {0, 0};
+
 // The frame thread's loop over a made-up clock: a change every `change_every` ms from 0 to
-// `burst_ms`; a frame goes out whenever one is due. Returns when the frames went out.
-std::vector<long> frames_for_burst(long burst_ms, long change_every, long idle_before) {
+// `burst_ms`, and at most one key; a frame goes out whenever one is due. Returns when the
+// frames went out.
+std::vector<long> frames_for_burst(long burst_ms, long change_every, long idle_before,
+                                   Key key = NO_KEY) {
     std::vector<long> frames;
     long last_frame = -idle_before;
     bool pending = false;
     for (long now = 0; now <= burst_ms + 2 * FRAME_INTERVAL_MS; ++now) {
         if (now <= burst_ms && now % change_every == 0)
             pending = true;
-        if (frame_wait_ms(pending, last_frame, 0, now) == 0) {
+        const long gathering_until = now >= key.at ? key.until : 0;
+        if (frame_wait_ms(pending, last_frame, gathering_until, now) == 0) {
             frames.push_back(now);
             last_frame = now;
             pending = false;
@@ -67,6 +78,22 @@
         EXPECT_LE(frames[i] - frames[i - 1], FRAME_INTERVAL_MS) << "a change waited too long";
 }
 
+TEST(FramePacing, AKeyInABurstHoldsAFrameNoLongerThanItsWindow) {
+    constexpr long BURST_MS = 100, WINDOW_MS = 8;
+    for (long at = 0; at <= FRAME_INTERVAL_MS; ++at) {
+        const std::vector<long> frames =
+            frames_for_burst(BURST_MS, 1, 1000, {at, at + WINDOW_MS});
+        ASSERT_FALSE(frames.empty()) << "key at " << at;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i] - frames[i - 1], FRAME_INTERVAL_MS) << "key at " << at;
+            EXPECT_LE(frames[i] - frames[i - 1], FRAME_INTERVAL_MS + WINDOW_MS)
+                << "key at " << at;
+        }
+        EXPECT_GE(frames.back(), BURST_MS) << "key at " << at;
+        EXPECT_LE(frames.back(), BURST_MS + FRAME_INTERVAL_MS) << "key at " << at;
+    }
+}
+
 TEST(FramePacing, SparseChangesEachGoOutAtOnce) {
     // One change every three intervals: each finds the terminal idle.
     const std::vector<long> frames = frames_for_burst(300, 3 * FRAME_INTERVAL_MS, 1000);
@@ -75,4 +102,22 @@
         EXPECT_EQ(frames[i], static_cast<long>(i) * 3 * FRAME_INTERVAL_MS);
 }
 
+TEST(FramePacing, TheAnswerToAKeyGoesOutAsOneFrame) {
+    using Times = std::vector<long>;
+    // Changes at 0, 2, 4 and 6: the window gathers what would be two frames.
+    EXPECT_EQ(frames_for_burst(6, 2, 1000), (Times{0, 10}));
+    EXPECT_EQ(frames_for_burst(6, 2, 1000, {0, 8}), (Times{8}));
+    // The last frame was 5 ms ago: the interval ends after the window, and counts.
+    EXPECT_EQ(frames_for_burst(4, 2, 5, {0, 3}), (Times{5}));
+}
+
+TEST(FramePacing, AfterAKeysFrameTheIntervalCountsAgain) {
+    using Times = std::vector<long>;
+    // The changes at 10 and 12 come after the window's frame and share the next one.
+    EXPECT_EQ(frames_for_burst(12, 2, 1000, {0, 8}), (Times{8, 18}));
+    // A key in mid-burst: the frame before it is not held, the ones after it move along.
+    EXPECT_EQ(frames_for_burst(20, 1, 1000), (Times{0, 10, 20}));
+    EXPECT_EQ(frames_for_burst(20, 1, 1000, {4, 12}), (Times{0, 12, 22}));
+}
+
 } // namespace
